The test of the folder that a killed run leaves behind depends on timing. It gives the run about ten seconds to make its folder, so a loaded machine can fail it. A run that exits at once is still waited for, and the failure then says nothing about why it ended. The test also never confirms that SIGKILL was what ended the run. Please make it wait as long as the run is alive, within a generous bound, and stop promptly when the run ends early. It should also say how the run ended, and judge what is left only after the run is dead.

TheNextRunRemovesTheFolderOfAKilledRun forks a render and polls its temporary folder until something appears there. It then sends SIGKILL, reaps the child and looks at the listing. The polling loop makes at most 2000 rounds with a 5 ms sleep before each look, so the nominal limit is ten seconds. That limit acts as a timing assumption: a run that is merely slow to start gets killed before it has made its folder. The test then fails at the check that left.size() is 1, although the program has done nothing wrong.

The loop also never looks at the child. The child calls _exit(127) when execl fails, and a render could refuse its arguments just as quickly. In both cases nothing will ever appear in tmp, yet the loop runs through all its rounds. The status would explain this, but waitpid is called with nullptr and discards it, so the reader only learns that 0 is not 1.

The discarded status hides a second problem. The test is about a run that was killed, but nothing establishes that this happened. If the render crashed after making its folder and left it behind, kill would reach a process that has already ended and change nothing. The name and directory checks would still pass, and the rest of the test would go on as if SIGKILL had ended the run.

I could raise the 2000 rounds, but that only makes a failed start slower to report. Media.h already has AwaitWhileRunning, which polls a condition while a child lives and returns false once the child has ended without meeting it. Its bound is 12000 rounds of 10 ms, about two minutes, and is meant for a stuck child rather than as a timing. It also leaves the child to be reaped, so the existing kill and waitpid sequence still works after it, including for a child that has already exited.

Two examples show the difference. When execl fails, the present lines sleep for at least ten seconds and then report a size of 0 against 1. With the helper, the wait ends soon after the exit, and the failure says that no folder was made and that the run exited with status 127. When the folder first appears after twelve seconds, the present lines have usually killed the run already, whereas the new wait is still going and sees the folder.

After the kill I keep the status and require both WIFSIGNALED and a WTERMSIG of SIGKILL. The check for the folder comes first, because a run that made none is the more basic failure, and both messages carry the way the run ended. A child that is stuck until the bound is still killed and reaped before any of these assertions can return from the test. The message then reports signal 9 together with the missing folder, which distinguishes it from an early exit.

The listing also belongs after waitpid. At present left is a snapshot from while the render was running, so anything made or removed between that look and the kill is missed. A listing taken once the child is dead is what the next run will actually find. The requirement of exactly one entry stays, now with the names printed when it fails, and the checks on the name and the directory still follow from left[0].

MediaTest::Entries returns the sorted file names of a folder, which is exactly what the local entries lambda does, so the test can use it for the wait, the listing and the final comparison. The loop is the only user of the clock and sleep facilities in this file, so the chrono and thread includes can go with it. The test itself has to pin down that the run got as far as making its folder, that SIGKILL ended it, and that the final comparison with expected is as strict as before. None of this asks anything new of the program.

@@ -10,9 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <fstream>
-#include <thread>
 #include <vector>
 
 #include "tests/app/Media.h"
@@ -202,12 +200,6 @@
 TEST_F(Looks, TheNextRunRemovesTheFolderOfAKilledRun) {
   const fs::path tmp = dir_ / "tmp";
   fs::create_directories(tmp);
-  auto entries = [&tmp] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const fs::path clip =
       Make("long.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25:duration=20 -c:v libx264 -preset ultrafast");
   const std::string program = std::string(VORLENT_BINARY_DIR) + "/vorlent", out = (dir_ / "slow.mp4").string();
@@ -219,14 +211,19 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::vector<std::string> left;
-  for (int i = 0; i < 2000 && left.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    left = entries();
-  }
+  // Killed once its folder is there; a run that ends by itself first is not waited for any longer.
+  const bool made = AwaitWhileRunning(pid, [&] { return !Entries(tmp).empty(); });
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  ASSERT_EQ(left.size(), 1u);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const std::string end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(made) << "no folder was made; the run " << end;
+  // A run that crashed or finished before the kill is not the case tested here.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the run " << end;
+  // Listed after its end: what the next run finds.
+  const std::vector<std::string> left = Entries(tmp);
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
   const std::string killed = left[0], mark = "vorlent-run-" + std::to_string(pid) + "@";
   ASSERT_TRUE(killed.starts_with(mark)) << killed;
   ASSERT_TRUE(fs::is_directory(tmp / killed));
@@ -250,7 +247,7 @@
   std::vector<std::string> expected = kept;
   expected.push_back(file);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(Entries(tmp), expected);
 
   // A relative TMPDIR still gives the effect the run's settings, not the user's saved look.
   fs::create_directories(dir_ / "home" / ".config");
